CSV files written for spreadsheets may open with a line such as "sep=;" that names the separator. Today that line is read as table content. Such an opening line should set the separator and count as a blank line, so these files load without hand editing.

At present, once the first row is complete, gatherHeader passes start_ to chooseSeparator_ and then parses all of start_. Nothing there recognises a line whose only purpose is to declare the separator. For "sep=;\nname;speed\n" with ';' chosen, the first record holds the cells "sep=" and "" instead of the column names. With "sep=|", the right separator also depends on whether the chooser ever considers '|'.

I want to recognise the line here rather than in the chooser, because the chooser can only return a character and cannot take the line out of the table. The declaration also has to win without consulting the chooser. Gathering stops at the first line break outside quotes, so start_ may end right after "sep=;" with no column names in it yet. The consequence is that a separator the user names explicitly, if it arrives through the chooser, gives way to the file's own line. I accept that, since the line describes the file it stands in, but I still have to check that no chooser is relied on for a side effect.

I remove only the five characters of "sep=;" and leave its line break for the parser. The example then gives an empty record for row 1 and "name", "speed" for row 2, so row numbers still match an editor. The loop in fleet_reading.cpp tests record->blank(), so an empty record before the column names is probably harmless there. Keeping the break also avoids special handling when a CR LF pair is split between two pieces. One trap is a blank line ended by a lone CR before a declaration ended by LF: with the text between them gone, the two would probably be taken for one pair. Resetting afterCarriageReturn_ prevents that.

The match is deliberately narrow: lowercase "sep=", exactly one byte that is not a quote, CR or LF, then a line break. "sep=\n", "sep=;x\n" and a file that is just "sep=;" still go to the chooser and are parsed whole. Tests should pin down the example above with LF and CR LF, one-byte pieces, a separator the chooser would not return, and those near misses.

@@ -20,6 +20,18 @@
 }
 
 constexpr std::size_t kLongestHeaderLooked = std::size_t{1} << 20;
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that a line like "sep=;" at the start of the text declares,
+// as spreadsheets understand it; nothing when the text starts otherwise.
+std::optional<char> declaredSeparator(std::string_view text)
+{
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.find_first_of("\r\n", at) != at + 1 || text[at] == '"')
+        return std::nullopt;
+    return text[at];
+}
 
 } // namespace
 
@@ -89,7 +101,8 @@
         finish();
 }
 
-// The header row decides the separator, so it is gathered whole first,
+// The first row, the header or a line like "sep=;", decides the separator, so
+// it is gathered whole first,
 // however small the pieces the input comes in. The blank lines before it
 // read the same with any separator and go to the parser at once.
 void CsvReader::gatherHeader(std::string_view text)
@@ -105,8 +118,15 @@
     if (!text.empty() && !headerComplete && start_.size() < kLongestHeaderLooked)
         return;
     separatorChosen_ = true;
-    tokenizer_.setSeparator(chooseSeparator_(start_));
-    parse(start_);
+    std::string_view table = start_;
+    if (const std::optional<char> declared = declaredSeparator(table)) {
+        tokenizer_.setSeparator(*declared);
+        table.remove_prefix(kSeparatorPrefix.size() + 1); // its line break stays and reads as a blank line
+        afterCarriageReturn_ = false; // that line break is not the second half of one before the line
+    } else {
+        tokenizer_.setSeparator(chooseSeparator_(table));
+    }
+    parse(table);
     start_ = std::string();
 }
 
